The screen tests check what a screen does, but not what it costs per frame or per click. An idle screen or tween manager could start taking part in the frame hooks, a tweener could keep updating after its animation is over or interrupted, or expired button locks could pile up, and the tests would still pass. These paths run on every frame or every click, so such a slowdown should fail a test. Please cover these cases with deterministic checks on counts and enabled states, not timings, and keep the existing checks as they are.

The per-button debounce test checks only the results of App::CanClick: button A is accepted, B is accepted in between, A is refused after 0.3 s and accepted again after 0.55 s. The PlayTime test ends once its callback has set done to true. Neither looks at what remains behind. A lock list that kept expired entries would give the same answers while each later click had more to scan, and a tweener that stayed enabled after its fade would go unnoticed while its Update ran every frame.

There is no production code here to make faster, so the useful performance work is to guard the properties that keep the frame loop and the click path cheap. I prefer counts and enabled states to a stopwatch. A timing threshold depends on the machine and the build type, whereas a count gives the same answer on every run and says directly what went wrong. The engine already offers what I need: Scene::updaterCount reports components that take part in at least one per-frame hook, App::LockedCount reports the buttons locked now, and TweenManager keeps its collected tweeners in a public vector.

For the frame hooks, I build the scene without animations, so the screen is its only component. I assert that the component count is 1 first, because an updater count of 0 in an empty scene would prove nothing. Then I expect 0 updaters. To show that the counter does react, I add a TweenAlpha, which inherits an Update of its own from UITweener, tick one frame and expect 1. If someone later gives the screen base class an Update, the first count becomes 1 and the test fails, which is a fair prompt to ask whether every screen should pay for it.

For the tween manager I compare the updater count before and after adding one more manager, instead of writing down an absolute number. The animated scene contains tweeners as well, and the claim concerns the manager alone. Its wantsUpdates returns false, so the two counts must be equal.

The tweener states need a walk through a show, a hide and a second show. With 0.4 s animations, SShow leaves the show tweener enabled and the hide tweener disabled. After 0.6 s the show has finished, so showDone is 1 and both tweeners should be off. HHide then enables the hide tweener. Calling SShow 0.1 s later interrupts it, so the hide tweener must be off at once while the show tweener runs again. This covers both ways an animation can end.

I deliberately do not assert the hide tweener's state after a hide that runs to completion. The manager times its finish separately, and finishing a hide switches off the group that holds the tweener. The tweener may therefore become inactive just before its own last update and keep its enabled flag. It costs nothing in that state, so a check on the flag would depend on frame order and not on cost.

For the debounce, the existing sequence already has convenient times. B is accepted at 0.15 s, when A is also locked, so the count is 2. The refused click on A at 0.3 s must leave it at 2; an implementation that recorded refusals as well would report 3. At 0.55 s A's first lock has expired and B's lasts until 0.65 s, so accepting A again must give 2, where a list that only grew would give 3. After another 0.6 s both locks have expired, and accepting B must leave exactly 1.

All the present assertions stay in place, and the final App::ClearLocks still runs after the new ones, so the static locks do not leak into later tests. The opening comment should also mention that some cases guard per-frame and per-click cost, since a bare count would otherwise look arbitrary. What remains to be checked is that the whole suite passes with these expectations, because they rest on the documented meaning of the two counters.

@@ -4,7 +4,8 @@
  * holding a TestScreen, a child group that showing and hiding switch on and off, and, for a
  * positive duration, one tween manager per direction. A test calls the screen, then Run ticks the
  * scene at 60 frames a second so that animations and click locks can progress. The clock is
- * static, so ScreenScene resets it before it builds anything.
+ * static, so ScreenScene resets it before it builds anything. Some cases guard cost instead of
+ * behaviour: they count frame-hook components, enabled tweeners and button locks, never time.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,17 @@
   EXPECT_FALSE(s.group->activeSelf());
 }
 
+TEST(GameUI, ScreenTakesNoPartInTheFrameHooks) {
+  ScreenScene s(0);
+  // The screen is the only component, so the 0 below is about it and not about an empty scene.
+  EXPECT_EQ(s.scene.componentCount(), 1u);
+  EXPECT_EQ(s.scene.updaterCount(), 0u);
+  // A tweener has an Update of its own, which shows that the counter does react.
+  s.scene.CreateGameObject("Fade")->AddComponent<engine::TweenAlpha>();
+  s.scene.Tick(kFrame);
+  EXPECT_EQ(s.scene.updaterCount(), 1u);
+}
+
 TEST(GameUI, ShowWhileAnimatingDoesNothingAndHideInterruptsIt) {
   ScreenScene s(0.4f);
   s.screen->SShow();
@@ -166,12 +178,20 @@
   EXPECT_TRUE(App::CanClick(a));
   s.Run(0.15f);
   EXPECT_TRUE(App::CanClick(b)) << "another button in between is accepted";
+  EXPECT_EQ(App::LockedCount(), 2u);
   s.Run(0.15f);
   EXPECT_FALSE(App::CanClick(a)) << "0.3 s later the same button is ignored";
+  EXPECT_EQ(App::LockedCount(), 2u) << "a refused click adds no lock";
   s.Run(0.25f);
   // 0.55 s after the accepted click but only 0.25 s after the refused one, so a refusal does not
   // extend the lock.
   EXPECT_TRUE(App::CanClick(a));
+  EXPECT_EQ(App::LockedCount(), 2u) << "the new lock replaces the expired one";
+  s.Run(0.6f);
+  // Both locks have expired by now. Only the new one may remain, or every click would have a
+  // longer list to search.
+  EXPECT_TRUE(App::CanClick(b));
+  EXPECT_EQ(App::LockedCount(), 1u);
   App::ClearLocks();
 }
 
@@ -195,6 +215,35 @@
   EXPECT_TRUE(done);
 }
 
+TEST(TweenManager, ManagerTakesNoPartInTheFrameHooks) {
+  ScreenScene s(0.4f);
+  const auto updaters = s.scene.updaterCount();
+  s.scene.CreateGameObject("Idle")->AddComponent<TweenManager>();
+  EXPECT_EQ(s.scene.updaterCount(), updaters);
+}
+
+TEST(TweenManager, TweenersAreOffOnceFinishedOrInterrupted) {
+  ScreenScene s(0.4f);
+  ASSERT_EQ(s.screen->_tweenManagerSHOW->tweeners.size(), 1u);
+  ASSERT_EQ(s.screen->_tweenManagerHIDE->tweeners.size(), 1u);
+  auto* show = s.screen->_tweenManagerSHOW->tweeners[0].get();
+  auto* hide = s.screen->_tweenManagerHIDE->tweeners[0].get();
+  s.screen->SShow();
+  EXPECT_TRUE(show->enabled());
+  EXPECT_FALSE(hide->enabled());
+  s.Run(0.6f);
+  // The screen stays up, so a tweener left on would go on updating every frame.
+  EXPECT_EQ(s.screen->showDone, 1);
+  EXPECT_FALSE(show->enabled());
+  EXPECT_FALSE(hide->enabled());
+  s.screen->HHide();
+  EXPECT_TRUE(hide->enabled());
+  s.Run(0.1f);
+  s.screen->SShow();  // interrupts the hide animation
+  EXPECT_FALSE(hide->enabled());
+  EXPECT_TRUE(show->enabled());
+}
+
 TEST(GameSettings, SlowTimeAndRestoreSetScaleAndPhysicsStep) {
   ScreenScene s(0);
   auto* settings = s.scene.CreateGameObject("Settings")->AddComponent<GameSettings>();
